The land mask reader misreads some PBM headers instead of handling them properly. A comment directly after the height is taken for raster data, and an overlong number or digits glued to "P4" give wrong dimensions. Read the comment correctly and reject the malformed headers, so that no scrambled mask gets through.

The cause is that `readHeaderNumber` checks only that it found at least one digit, never what stands behind the digits. `readLandMask` then does `++at` on the assumption that the height is followed by one white-space character. Take a header of `P4`, a line end, `8 2#sea`, a line end, and the raster bytes 0xFF and 0x00. Today `++at` steps over the `#`, six bytes remain where two are needed, so the size check passes and the letters `s` and `e` become the two rows. The result is a plausible-looking mask with wrong content, which is worse than a failure.

The seven-digit cap has the same weakness. A width written as 12345678 yields 1234567, and the left-over 8 is read as the height. If the image is really 4 rows high, its raster has 6172840 bytes, while the misread size needs only 1234568, so the file is accepted. At the front, `P412 8` passes the magic test and gives a width of 12.

I let `readHeaderNumber` settle how a number ends. If a `#` follows the digits directly, it moves to the line end that closes the comment, and it succeeds only when it stops on white space. In the first example the existing `++at` then steps over that line end, and the rows are 0xFF and 0x00. The 12345678 header fails because the eighth digit is not white space. Raising the cap would only move the split to longer numbers, and skipping all white space and comments after the height would be wrong, because raster bytes can look like either. For that reason a `#` after a space behind the height stays raster data. The magic word gets its own check for white space or `#`, since no number precedes it.

Once both reads have succeeded, `at` is always inside the data, so the `at >= data.size()` condition has no case left and can go; a missing raster still fails the size check. Callers see `false` for the malformed headers, which is already the documented answer for a bad file, and the texture tool already falls back to zero coverage when the mask has no width. A test should pin down the `8 2#sea` header with its two rows, a comment between width and height, an unterminated comment after the height, an eight-digit width, and `P412 8`.

@@ -20,13 +20,19 @@
     }
     long number = 0;
     size_t digits = 0;
+    // Seven digits always fit an int; the rest of a longer number fails the check at the end.
     while (*at < data.size() && std::isdigit(static_cast<unsigned char>(data[*at])) && digits < 7) {
         number = number * 10 + (data[*at] - '0');
         ++*at;
         ++digits;
     }
     *value = static_cast<int>(number);
-    return digits > 0;
+    // A comment may follow the digits directly; the line end that closes it then ends the number.
+    if (*at < data.size() && data[*at] == '#') {
+        while (*at < data.size() && data[*at] != '\n') ++*at;
+    }
+    // Anything but white space here would be mistaken for the next number or for the raster.
+    return digits > 0 && *at < data.size() && std::isspace(static_cast<unsigned char>(data[*at]));
 }
 
 }  // namespace
@@ -37,11 +43,13 @@
     if (!file) return false;
     const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() < 3 || data[0] != 'P' || data[1] != '4') return false;
+    // The magic word has to end here, or its tail would be read as part of the width.
+    if (data[2] != '#' && !std::isspace(static_cast<unsigned char>(data[2]))) return false;
     size_t at = 2;
     int width = 0, height = 0;
     if (!readHeaderNumber(data, &at, &width) || !readHeaderNumber(data, &at, &height)) return false;
-    if (width <= 0 || height <= 0 || at >= data.size()) return false;
-    ++at;  // the single white-space character before the raster
+    if (width <= 0 || height <= 0) return false;
+    ++at;  // the single white-space character that ended the height; the raster follows
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     if (data.size() - at < rowBytes * height) return false;
     mask->width = width;
